When a case in the stream tests fails, the output often does not say which lost write, refused memory block or save-budget case it was. One fault can also set off misleading follow-up failures, or even a crash, when a stream does not open or a memory output hands back no bytes. Some faults pass unseen: lost writes are checked only as a total, an over-budget file that is missing looks like an empty one, and the surviving named blocks are barely compared. Failures should name their case, stay contained and catch these faults.

The stream tests check the right behaviour, but several of them fail badly. I see three related weaknesses: a failure inside a loop does not say which input caused it, a fatal assertion leaves state behind that causes further failures, and a few checks are loose enough to hide an error that the test is meant to catch. All three concern how errors are detected and reported, so I treat them together and leave the host itself alone.

LostWritesAreCounted is the clearest example. It runs two cases, a write to a read stream and a new file on /dev/full, and compares failedWrites with 2 only after both are done. Suppose the read stream counted its refused byte twice and the failed close of /dev/full counted nothing. The total would still be 2 and the test would pass, although the loss on a full disk went unreported. That is the very loss a host application relies on this counter to learn about.

I therefore take the count before each case and expect it to rise by exactly 1 once the stream is closed. With the faulty counts above, the first case reports a rise of 2 and the second a rise of 0, each under its own label. With the present host both rises must be 1: the counter is documented to include a refused write and a new file that could not be stored at close, and the two together already make 2. The check on the total stays, so nothing is given up.

That loop also chooses the open mode by comparing the name with "/dev/full". With a label needed for each case anyway, a small table of description, file and mode is easier to read, and it follows the Case table that the save-budget test already uses. I prefer SCOPED_TRACE to a message on every assertion here, because it labels whatever fails in that scope, including the assertion on the open.

The save-budget test has a different problem. Its ASSERT_NE sits inside a lambda that runs on another thread, so when it fails it returns from the lambda only. The main thread then carries on and compares the file "out", which at that point can still hold what an earlier case stored. If the second case could not open its file, the test would report 8 bytes where it expects none, plus wrong budget counts, and the real cause would carry no case name at all.

I let the saver thread record that the open succeeded, and the main thread moves on to the next case when it did not. The assertion in the thread gets c.name as an explicit message, because googletest keeps its trace stack per thread and a SCOPED_TRACE on the main thread would not label it. After the join, a SCOPED_TRACE covers the comparisons. I do not leave the loop on a failed open, since setBudgets(saved) has to run after it and the remaining cases are still worth running.

The two over-budget cases expect an empty file, yet test::readFile returns no bytes for a missing file just as it does for an empty one. A host that deleted the refused file would pass. The budget header says that such a file is left empty, so it must exist, and I check that with std::filesystem::exists before comparing the contents. The comparison of failedWrites is between two booleans, so its failure would print only true and false; I add the actual count to the message.

The refusal test for memory names loops over three descriptors: a size of -1, a size of 1 shifted left by 40, and a null data pointer. The same two expectations run for each, so a failure gives one line number that could mean any of the three. Pairing each descriptor with a short reason and tracing it solves that. The expectations themselves remain exactly as strict.

In the bounded-names test, the size is checked after taking names[1], but for names[2] only the return value is checked. If taking the newest block succeeded with 0 bytes, the test would pass today. The contents are not compared for either block. I take both survivors in one loop, each into its own vector, so that a size cannot carry over from the previous one. For the faulty case just described, the new check reports 0 against 52428800 under the label "block 2".

For the contents I could write EXPECT_EQ on the two vectors, but googletest prints only the first elements of a long container. With 50 MiB of the value 7, a wrong byte further in would show two identical-looking excerpts. std::mismatch gives the position of the first difference, which is what someone would need to start looking. I pass both ranges with their ends, so a short result is safe to compare, and the size expectation reports that case separately.

The memory-output test opens two outputs before asserting on either. If one open fails, the other stays open, and the fixture's leak check then adds a complaint about live streams that says nothing about the cause. Asserting on the first before opening the second covers one half. Closing the first when the second is null covers the other half.

Further down, the same test asserts that the size is 4 and then builds a vector from held without ever checking that pointer. If MemoryOutputBytes set the size to 4 but returned null, the whole test program would most likely crash there and take the remaining tests with it. If the size were 5, the fatal assertion would skip both closes and produce leak reports. I make the size check non-fatal, expect a non-null pointer, and compare the bytes only when there is one, so both outputs are closed either way. A non-fatal failure still fails the test.

The patching test has a similar leftover. It calls traceFileWrites() before the open, and only tracedFileWrites() stops the trace. A failed open returns from the test with tracing on, and the fixture lifts a write limit but probably does not end a trace, so recording would run on into later tests. I stop the trace when the handle is null and name the path in the assertion. Moving the start of the trace after the open would also work, but I would then have to check whether a new stream looks at the trace when it is opened, so I leave the order alone.

I considered an object that closes streams automatically, which would cover every early return. In these tests, however, the explicit CloseStream and CloseMemoryOutput calls are part of what is being exercised, and hiding them would make the tests harder to follow. What has to hold afterwards is simple: with the present host every expectation is met, as the documented counter, budget and naming rules require. With a faulty host, the first failure names its case and points at its own cause. Apart from the standard headers for std::mismatch and std::filesystem, nothing else is needed.

@@ -1,7 +1,9 @@
 // File streams, memory names and memory outputs through the Stream table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
     test::writeFile(path("patch"), Bytes(50, 0xEE));  // truncated by the open
     traceFileWrites();
     StreamHandle s = streams().OpenStream(path("patch").c_str(), StreamModeNewFile);
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) tracedFileWrites();  // stops the trace, which would outlive this test
+    ASSERT_NE(s, nullptr) << path("patch");
     const uint8_t head[] = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
     EXPECT_EQ(streams().WriteStream(s, head, 8), 8);
     streams().WriteStreamByte(s, 0x1234);  // only the low 8 bits
@@ -51,12 +54,25 @@
 // at a given byte is the damage sweep's.)
 TEST_F(StreamTest, LostWritesAreCounted) {
     test::writeFile(path("read"), {1});
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"write to a read stream", path("read"), StreamModeRead},
+        {"new file that cannot be stored", "/dev/full", StreamModeNewFile},
+    };
     resetStreamCounters();
-    for (const std::string& name : {path("read"), std::string("/dev/full")}) {
-        StreamHandle s = streams().OpenStream(name.c_str(), name == "/dev/full" ? StreamModeNewFile : StreamModeRead);
-        ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamHandle s = streams().OpenStream(c.file.c_str(), c.mode);
+        ASSERT_NE(s, nullptr) << c.file;
+        const std::size_t before = streamCounters().failedWrites;
         streams().WriteStreamByte(s, 1);
         streams().CloseStream(s);
+        // Each loss counts once: the total alone could hide one behind the other.
+        EXPECT_EQ(streamCounters().failedWrites - before, 1u);
     }
     EXPECT_EQ(streamCounters().failedWrites, 2u);
     EXPECT_EQ(test::readFile(path("read")), Bytes{1});
@@ -87,10 +103,12 @@
     const std::size_t here = overBudgetFilesOnThisThread();
     for (const Case& c : cases) {
         resetStreamCounters();
+        bool opened = false;
         std::size_t onSaver = 0;
         std::thread([&] {
             StreamHandle s = streams().OpenStream(path("out").c_str(), StreamModeNewFile);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << c.name;  // leaves only this thread
+            opened = true;
             streams().WriteStream(s, bytes, int32_t(c.blockBytes));
             for (uint32_t k = 0; k < c.byteWrites; ++k) streams().WriteStreamByte(s, 0);
             // Patching the start afterwards neither revives nor grows the file.
@@ -99,10 +117,15 @@
             streams().CloseStream(s);
             onSaver = overBudgetFilesOnThisThread();
         }).join();
-        EXPECT_EQ(test::readFile(path("out")), c.file) << c.name;
-        EXPECT_EQ(onSaver, c.overBudget) << c.name;
-        EXPECT_EQ(streamCounters().overBudgetFiles, c.overBudget) << c.name;
-        EXPECT_EQ(streamCounters().failedWrites != 0, c.overBudget != 0) << c.name;
+        if (!opened) continue;  // reported already; "out" may be an earlier case's
+        SCOPED_TRACE(c.name);
+        // readFile gives no bytes for a missing file too, and a refused one is left empty.
+        EXPECT_TRUE(std::filesystem::exists(path("out"))) << "the file is missing";
+        EXPECT_EQ(test::readFile(path("out")), c.file);
+        EXPECT_EQ(onSaver, c.overBudget);
+        const StreamCounters counted = streamCounters();
+        EXPECT_EQ(counted.overBudgetFiles, c.overBudget);
+        EXPECT_EQ(counted.failedWrites != 0, c.overBudget != 0) << counted.failedWrites << " failed writes";
     }
     EXPECT_EQ(overBudgetFilesOnThisThread(), here);
     setBudgets(saved);
@@ -119,11 +142,19 @@
 
 TEST_F(StreamTest, MemoryNamesRefuseNegativeAbsurdAndUnnamedBlocks) {
     const uint8_t data[4] = {};
-    const MemoryBlockDesc refused[] = {describe(data, -1, "png"), describe(data, int64_t{1} << 40, "png"),
-                                       describe(nullptr, 4, "bin")};
-    for (const MemoryBlockDesc& desc : refused) {
+    struct Refused {
+        const char* why;
+        MemoryBlockDesc desc;
+    };
+    const Refused refused[] = {
+        {"negative size", describe(data, -1, "png")},
+        {"absurd size", describe(data, int64_t{1} << 40, "png")},
+        {"no data", describe(nullptr, 4, "bin")},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.why);
         char name[MemoryNameLength] = "junk";
-        EXPECT_EQ(streams().NameMemoryBlock(name, MemoryNameLength, &desc, 0), 0);
+        EXPECT_EQ(streams().NameMemoryBlock(name, MemoryNameLength, &c.desc, 0), 0);
         EXPECT_STREQ(name, "");
     }
     char name[MemoryNameLength];
@@ -136,21 +167,29 @@
     const Bytes block(std::size_t{50} << 20, 7);
     const MemoryBlockDesc desc = describe(block.data(), int64_t(block.size()), "bin");
     char names[3][MemoryNameLength];
-    for (auto& name : names) ASSERT_EQ(streams().NameMemoryBlock(name, MemoryNameLength, &desc, 0), 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(streams().NameMemoryBlock(names[k], MemoryNameLength, &desc, 0), 1) << "block " << k;
     // The third block did not fit beside the first two: the oldest went.
     Bytes taken;
-    EXPECT_FALSE(takeNamedBlock(names[0], taken));
-    EXPECT_TRUE(takeNamedBlock(names[1], taken));
-    EXPECT_EQ(taken.size(), block.size());
-    EXPECT_TRUE(takeNamedBlock(names[2], taken));
+    EXPECT_FALSE(takeNamedBlock(names[0], taken)) << "the oldest block is still live";
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        Bytes kept;
+        EXPECT_TRUE(takeNamedBlock(names[k], kept));
+        EXPECT_EQ(kept.size(), block.size());
+        // EXPECT_EQ would print only the first bytes of blocks this long.
+        const auto wrong = std::mismatch(kept.begin(), kept.end(), block.begin(), block.end()).first;
+        EXPECT_TRUE(wrong == kept.end()) << "first wrong byte at " << (wrong - kept.begin());
+    }
 }
 
 TEST_F(StreamTest, MemoryOutputCollectsWritesWithoutTaggedMemory) {
     char name[MemoryNameLength];
     char other[MemoryNameLength];
     StreamHandle output = streams().OpenMemoryOutput(name, MemoryNameLength, 0);
+    ASSERT_NE(output, nullptr);
     StreamHandle second = streams().OpenMemoryOutput(other, MemoryNameLength, 0);
-    ASSERT_NE(output, nullptr);
+    if (second == nullptr) streams().CloseMemoryOutput(output);  // or it is reported as a leak too
     ASSERT_NE(second, nullptr);
     EXPECT_GT(std::strlen(name), 0u);
     EXPECT_STRNE(name, other);
@@ -160,8 +199,12 @@
     streams().WriteStreamByte(output, 9);
     uint32_t size = 0;
     const auto* held = static_cast<const uint8_t*>(streams().MemoryOutputBytes(output, &size, 0));
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(Bytes(held, held + size), (Bytes{1, 9, 3, 4}));
+    // None of these is fatal, so that both outputs are closed below.
+    EXPECT_EQ(size, 4u);
+    EXPECT_NE(held, nullptr);
+    if (held != nullptr) {
+        EXPECT_EQ(Bytes(held, held + size), (Bytes{1, 9, 3, 4}));
+    }
     EXPECT_EQ(liveBlockCount(), 0u);
     EXPECT_EQ(streamCounters().liveStreams, 2u);
     streams().CloseMemoryOutput(output);
